`filledRect` and `rect` can be called today, with or without a colour, but they put nothing on the screen and give no sign of it. Please make both draw. Given a width and height, the rectangle should be centred on the origin; given left, bottom, right and top, it should span those edges. `filledRect` draws the area and `rect` the outline. They should treat state as the circles do: a given colour stays in force afterwards, and the outline shows over a fill at the same depth, with the depth test on afterwards.

The three overloads of `filledRect` and the three of `rect` have empty bodies with unnamed parameters. A call such as `filledRect(4, 2)` compiles, returns and draws nothing. The overloads that take a `Colour` ignore that too, so the current colour doesn't change either. Somebody who uses them gets a blank picture and no hint why, which is worse than a missing function.

The declarations already settle most of the meaning. One form takes `width` and `height`, another takes `left`, `bottom`, `right` and `top`, and the coloured form takes a size. The description of these figures says that a figure without coordinates lies about the origin, so the sized forms have to be centred there and not start at a corner. As `width` and `height` are full extents, the edges are at plus and minus half of each.

Both figures need the same four corners and differ only in the shape passed to `begin`. I therefore put the corners into one helper, `plotRect`, beside the helper that `filledCircle` already uses in the same way. It sends lower left, lower right, upper right, upper left. That is counter-clockwise when left is less than right and bottom less than top, which matches the direction in which circles are described. `SHAPE_QUADS` turns the four vertices into one filled quad, and `SHAPE_LINE_LOOP` closes the outline without repeating the first corner. `vertex2D` is enough, since no overload takes a z.

With `filledRect(4, 2)`, the present line sends no vertex. The new one passes -2, -1, 2 and 1 on to the four-edge overload, which sends (-2, -1), (2, -1), (2, 1) and (-2, 1) between one `begin` and one `end`. Likewise, `rect(1, 2, 5, 4)` goes from no output to a line loop through (1, 2), (5, 2), (5, 4) and (1, 4).

The outline needs a decision about depth. A `rect` drawn over a `filledRect` of the same size has the same depth, so with the usual depth comparison it would probably be rejected or come out broken. The line circles avoid this by switching the depth test off and then on again, and `rect` should do the same. The price is also the same: the test is on afterwards even if the caller had it off. I prefer that to a second convention, and there is no function in `draw` that asks for the current depth state. `filledRect` leaves the depth test alone.

The coloured forms set the colour and then call the sized form, so the colour stays in force for later figures, as the other colour overloads leave it. Reversed edges or a negative size still give a rectangle, but its corners run clockwise if only one direction is reversed, and a filled one could then disappear when culling is on. I don't reorder the edges, because the caller may want the other facing. A zero width or height gives a degenerate quad, which is harmless.

I leave `outlinedRect` empty on purpose. It takes no colours, so a fill and a line would both come out in the current colour, and what it should look like is still open. The triangles and boxes raise questions of their own. Two comments here need mending: the introduction has to mention rectangles and their depth handling, and the remark that parameters are unnamed throughout is no longer true. The header comment over these declarations still says that they draw nothing; it needs a separate follow-up for these two names.

The game itself draws circles alone, so its picture shouldn't change; whether any test expects silence from these functions still has to be checked. New tests should pin the shape and the four vertices in order for a sized and a four-edge call of each figure. They should also check that the colour is set before `begin` and that `rect` switches the depth test off before the loop and on after it.

@@ -1,8 +1,9 @@
 /*
- * Builds circles, rings, spokes and cylinder walls from rim points given by onCircle, each figure
- * one begin and end pair through the draw functions. Colour overloads set the colour first and
- * leave it in force; the line circles switch the depth test off and back on around themselves. The
- * remaining figures have empty bodies.
+ * Builds circles, rings, spokes and cylinder walls from rim points given by onCircle, and
+ * rectangles from their four corners, each figure one begin and end pair through the draw
+ * functions. Colour overloads set the colour first and leave it in force; the line circles and
+ * line rectangles switch the depth test off and back on around themselves. The remaining figures
+ * have empty bodies.
  */
 #include "Framework/Graphics/DrawPrimitives.h"
 
@@ -34,6 +35,16 @@
         // Only x and y come from the circle; every point keeps z = cz.
         vertex3D(cx + p.x, cy + p.y, cz);
     }
+    end();
+}
+
+/// The four corners, counter-clockwise from the lower left.
+void plotRect(ShapeEnum shape, double left, double bottom, double right, double top) {
+    begin(shape);
+    vertex2D(left, bottom);
+    vertex2D(right, bottom);
+    vertex2D(right, top);
+    vertex2D(left, top);
     end();
 }
 
@@ -135,18 +146,36 @@
     end();
 }
 
-// Parameters are unnamed throughout, so no argument is read.
+// Where a body is empty, the parameters are unnamed, so no argument is read.
 void triangle() {}
 void wireFrameTriangle() {}
 void outlinedTriangle() {}
 void outlinedRect(double, double) {}
 void outlinedRect(double, double, double, double) {}
-void filledRect(double, double) {}
-void filledRect(double, double, double, double) {}
-void filledRect(const Colour&, double, double) {}
-void rect(double, double) {}
-void rect(double, double, double, double) {}
-void rect(const Colour&, double, double) {}
+void filledRect(double width, double height) {
+    // Centred on the origin: 4 by 2 reaches from (-2, -1) to (2, 1).
+    filledRect(-width / 2.0, -height / 2.0, width / 2.0, height / 2.0);
+}
+void filledRect(double left, double bottom, double right, double top) {
+    plotRect(SHAPE_QUADS, left, bottom, right, top);
+}
+void filledRect(const Colour& colour, double width, double height) {
+    setColour(colour);
+    filledRect(width, height);
+}
+void rect(double width, double height) {
+    rect(-width / 2.0, -height / 2.0, width / 2.0, height / 2.0);
+}
+void rect(double left, double bottom, double right, double top) {
+    // As in circle: the loop shows over a filled rectangle, and the test is on afterwards.
+    disableDepthTest();
+    plotRect(SHAPE_LINE_LOOP, left, bottom, right, top);
+    enableDepthTest();
+}
+void rect(const Colour& colour, double width, double height) {
+    setColour(colour);
+    rect(width, height);
+}
 void wireFrameBox(double) {}
 void wireFrameBox(double, double, double) {}
 void solidBox(double) {}
